The detector tests leave gaps in how a symbol may lie in its image. The numeric, binary and UTF-8 fixtures have no quarter-turned case, repair of a damaged symbol is checked only upright, and no test puts two symbols with different content into one image. The test with two equal symbols also never checks that each outline lies over its own copy. Please cover quarter turns for the text, compact, numeric, binary and eci26 symbols and for the damaged one, and check that two symbols in one image are each reported at their own place.

The fixture list behind ReadsTheSymbol mixes two properties of a symbol: what it encodes, and how it lies in the image. For plain text it has text_upright.png, text_rot90.png and text_rot180.png, and the compact form has an upright and a rot90 image. The numeric and binary symbols appear only as numeric_upright.png and binary_upright.png, and eci26 has an upright image and one tilted by 28 degrees. A fault that appears only when such a payload is read along columns, or from the far end, would pass unnoticed.

The checks on position are weak in a similar way. SameTextAtTwoPlacesIsReportedTwice expects two detections with kText and an overlap below 0.1. Two outlines that lie somewhere in the white margin, apart from each other, would satisfy all of that. The test name speaks of two places, but no check connects an outline to a copy.

side_by_side causes a further limit. It takes one Gray and a number of copies, so every symbol on the canvas has the same text. With equal texts, a detector that assigned the left symbol's content to the right outline would still pass. Only two different symbols can reveal such a swap.

For the turns I could ask for more image files, but the fixtures already on disk are enough. A quarter turn moves whole pixels and resamples nothing, so the turned image is exactly as clean as its source. I therefore want a small helper, turned, that rotates a Gray clockwise a given number of times. Tilts by other angles would need interpolation and are already covered by fixtures, so I leave them alone.

The index arithmetic of the turn deserves a worked example. An image three pixels wide and two high with the rows 1 2 3 and 4 5 6 becomes two wide and three high, with the rows 4 1, 5 2 and 6 3. The pixel at x = 0, y = 0 goes to row 0, column height - 1 - y = 1, which is where the 1 stands. Width and height swap on every turn, so applying a single turn repeatedly is simpler than writing three separate formulas.

The turned symbols should face the same checks as the fixtures: format, text, bytes, support, finite corners, outline and an error of exactly zero. Copying that body into a second test would let the two drift apart. I prefer to make the existing body a function, expect_only_symbol, which receives the image and the case, and to let ReadsTheSymbol call it with the loaded file. No check is lost or loosened by this.

The ASSERT_EQ on the number of detections changes its reach slightly. Inside a void helper it leaves only the helper, not the calling test. That is still enough to protect the access to the first detection. It also helps the new test, because a failure at one turn does not hide the results of the remaining ones. The comment above the assertion speaks of stopping the test, so it has to be reworded.

The turned cases need their own parameterized suite. If they ran over the whole existing list, the tilted images would be turned too. A symbol tilted by 28 degrees would then lie at 118 degrees, and nothing I know promises that this is found with the same outline share. The new suite takes the five upright fixtures and turns each one, two and three times, which gives fifteen scans. The detector scans both rows and columns in both reading directions, so these positions are ones it is meant to handle. The default outline_share of 0.75 still applies, since a quarter turn changes neither the area of the image nor that of the symbol.

The binary case now appears in two lists, and its expected text is a literal with an explicit length of 24. I do not want to write that literal twice, so it becomes the constant kBinaryText next to kBinary. The explanation of why the length is given moves with it, because it concerns the literal and not the list. The string itself stays character for character the same.

side_by_side then takes a vector of images. For two images of width 100 and a gap of 20, the present formula gives 2 * (100 + 20) + 20 = 260 columns, and starting from one gap and adding each width plus a gap gives 260 as well. The canvas for the test with equal symbols is therefore unchanged. With widths 100 and 60 the result is 20 + 120 + 80 = 220 columns. The height follows the tallest image, so heights of 50 and 30 give 90 rows, and the shorter image simply has more white below it.

To connect a point with a detection I want a lookup, detection_at, that returns the detection whose outline holds the point. It returns a null pointer when no outline holds it, and also when more than one does, because an ambiguous answer should fail the test just as a missing one does. This also avoids any assumption about the order of the detections. The existing tests do not depend on left-to-right order, and I have no reason to introduce that dependency.

In the test with equal symbols, the centre of the first copy lies at x = 20 + width / 2 and that of the second at x = 40 + 1.5 * width. For a width of 100 these are 70 and 190. Each centre has to belong to exactly one outline, and the two detections have to be different ones. An outline in the margin passes today and fails under these checks. The texts and the overlap limit stay as they are.

The new test for different content places text_upright.png beside numeric_upright.png and expects kText at the left centre and kNumeric at the right one. Their heights probably differ, so each centre is computed from its own image. I check for null pointers with ASSERT_NE before reading the text. A third symbol on the canvas would add runtime without testing another property.

RepairsADamagedSymbol blackens a block of 30 x 14 pixels in the upright image and expects the text and an error above zero. Turning the image after the damage keeps the same modules destroyed, so the number of codewords to repair should be the same in every position. I run those checks for zero to three turns, where zero is today's case. A trace with the number of turns tells a reader which position failed. The introductory comment should also mention that images are turned.

@@ -1,7 +1,7 @@
 /*
  * Runs the PDF417 detector end to end on gray images, and the line fitting behind its candidate
- * search on hand-made points. Images are loaded from fixtures, pasted together, damaged or filled
- * with noise, then passed as row-major bytes with width and height. Checks cover the text, bytes,
+ * search on hand-made points. Images are loaded from fixtures, turned, pasted together, damaged or
+ * filled with noise, then passed as row-major bytes with width and height. Checks cover the text, bytes,
  * outline and error value that come back, and the regions the detector leaves in the object handed
  * to it. Each image test makes its own image and regions object, so the tests can run in any
  * order.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -37,22 +38,50 @@
 // such values give 24.
 const std::vector<std::uint8_t> kBinary = {0x00, 0x01, 0x02, 0x7f, 0x80, 0x81, 0xfe, 0xff, 0x10, 0x20,
                                            0x30, 0x40, 'P',  'D',  'F',  0xc3, 0x28, 0x0d, 0x0a};
-
-
-// Copies of an image placed side by side on a white canvas with gaps.
-Gray side_by_side(const Gray& g, int copies, std::uint64_t gap) {
-    Gray out;
-    // One gap stands before each copy and one after the last: two copies of width 100 with gap 20
-    // need 2 * 120 + 20 = 260 columns.
-    out.width = copies * (g.width + gap) + gap;
-    out.height = g.height + 2 * gap;
-    out.pixels.assign(out.width * out.height, 255);
-    for (int c = 0; c < copies; ++c) {
+// The text reported for kBinary. Its length is given explicitly because the literal starts with a
+// zero byte, at which a plain C string conversion would stop and leave an empty text.
+const std::string kBinaryText("\x00\x01\x02\x7f\xc2\x80\xc2\x81\xc3\xbe\xc3\xbf\x10\x20\x30\x40PDF"
+                              "\xc3\x83\x28\x0d\x0a",
+                              24);
+
+// The image turned clockwise by a number of quarter turns. Whole pixels move and none is resampled,
+// so a clean image stays clean.
+Gray turned(Gray g, int quarter_turns) {
+    for (int t = 0; t < quarter_turns; ++t) {
+        Gray out;
+        out.width = g.height;
+        out.height = g.width;
+        out.pixels.resize(g.pixels.size());
         for (std::uint64_t y = 0; y < g.height; ++y) {
             for (std::uint64_t x = 0; x < g.width; ++x) {
-                out.pixels[(y + gap) * out.width + gap + c * (g.width + gap) + x] = g.pixels[y * g.width + x];
+                // The top row becomes the rightmost column, read downwards.
+                out.pixels[x * out.width + (g.height - 1 - y)] = g.pixels[y * g.width + x];
             }
         }
+        g = out;
+    }
+    return g;
+}
+
+// Images placed side by side on a white canvas with gaps, their top edges level.
+Gray side_by_side(const std::vector<Gray>& images, std::uint64_t gap) {
+    Gray out;
+    // One gap stands before each image and one after the last: two images of width 100 with gap 20
+    // need 20 + 2 * 120 = 260 columns.
+    out.width = gap;
+    for (const Gray& g : images) {
+        out.width += g.width + gap;
+        out.height = std::max(out.height, g.height + 2 * gap);
+    }
+    out.pixels.assign(out.width * out.height, 255);
+    std::uint64_t left = gap;
+    for (const Gray& g : images) {
+        for (std::uint64_t y = 0; y < g.height; ++y) {
+            for (std::uint64_t x = 0; x < g.width; ++x) {
+                out.pixels[(y + gap) * out.width + left + x] = g.pixels[y * g.width + x];
+            }
+        }
+        left += g.width + gap;
     }
     return out;
 }
@@ -87,12 +116,11 @@
 
 class Pdf417Detect : public ::testing::TestWithParam<FixtureCase> {};
 
-TEST_P(Pdf417Detect, ReadsTheSymbol) {
-    const auto& param = GetParam();
-    Gray g = load(param.file);
-    regions::Regions regions;
-    auto result = detect(g.pixels, g.width, g.height, regions);
-    // Has to stop the test on failure, because the next line indexes the first detection.
+// The checks for a clean symbol that is alone in its image, whichever way round it lies there.
+void expect_only_symbol(const Gray& g, const FixtureCase& param) {
+    regions::Regions regions;
+    auto result = detect(g.pixels, g.width, g.height, regions);
+    // Has to leave this function on failure, because the next line indexes the first detection.
     ASSERT_EQ(result.detections.size(), 1u) << param.file;
     const Detection& d = result.detections[0];
     EXPECT_EQ(d.format, "PDF417");
@@ -114,18 +142,33 @@
     for (const auto& r : regions.regions) EXPECT_EQ(r.name, "PDF417");
 }
 
-// The binary case gives its text length explicitly because the literal starts with a zero byte, at
-// which a plain C string conversion would stop and leave an empty text.
+TEST_P(Pdf417Detect, ReadsTheSymbol) { expect_only_symbol(load(GetParam().file), GetParam()); }
+
+// Upright fixtures turned in memory, so that each kind of content is also read along columns and
+// from its far end.
+class Pdf417Turned : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(Pdf417Turned, ReadsTheSymbolAfterQuarterTurns) {
+    const Gray upright = load(GetParam().file);
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        expect_only_symbol(turned(upright, turns), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UprightFixtures, Pdf417Turned,
+    ::testing::Values(FixtureCase{"text_upright.png", kText, {}}, FixtureCase{"compact_upright.png", kText, {}},
+                      FixtureCase{"numeric_upright.png", kNumeric, {}},
+                      FixtureCase{"binary_upright.png", kBinaryText, kBinary},
+                      FixtureCase{"eci26_upright.png", kUtf8, {}}));
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Pdf417Detect,
     ::testing::Values(FixtureCase{"text_upright.png", kText, {}}, FixtureCase{"text_rot90.png", kText, {}},
                       FixtureCase{"text_rot180.png", kText, {}}, FixtureCase{"compact_upright.png", kText, {}},
                       FixtureCase{"compact_rot90.png", kText, {}}, FixtureCase{"numeric_upright.png", kNumeric, {}},
-                      FixtureCase{"binary_upright.png",
-                                  std::string("\x00\x01\x02\x7f\xc2\x80\xc2\x81\xc3\xbe\xc3\xbf\x10\x20\x30\x40PDF"
-                                              "\xc3\x83\x28\x0d\x0a",
-                                              24),
-                                  kBinary},
+                      FixtureCase{"binary_upright.png", kBinaryText, kBinary},
                       FixtureCase{"eci26_upright.png", kUtf8, {}}, FixtureCase{"text_tilt30.png", kText, {}, 0.2f},
                       FixtureCase{"eci26_tilt28.png", kUtf8, {}, 0.2f},
                       FixtureCase{"compact_tilt210.png", kText, {}, 0.2f},
@@ -154,16 +197,53 @@
     EXPECT_TRUE(detect(few, 0, 5, regions).detections.empty());
 }
 
+// The one detection whose outline holds the point; null when none does or more than one.
+const Detection* detection_at(const std::vector<Detection>& detections, float x, float y) {
+    const Detection* found = nullptr;
+    for (const Detection& d : detections) {
+        if (!inside(d.polygon, x, y)) continue;
+        if (found != nullptr) return nullptr;
+        found = &d;
+    }
+    return found;
+}
+
 // Equal text must not be enough to merge two detections. The small overlap also shows that they
 // are two places and not one symbol reported twice.
 TEST(Pdf417Detect, SameTextAtTwoPlacesIsReportedTwice) {
-    Gray g = side_by_side(load("text_upright.png"), 2, 20);
+    const Gray one = load("text_upright.png");
+    Gray g = side_by_side({one, one}, 20);
     regions::Regions regions;
     auto result = detect(g.pixels, g.width, g.height, regions);
     ASSERT_EQ(result.detections.size(), 2u);
     EXPECT_EQ(result.detections[0].text, kText);
     EXPECT_EQ(result.detections[1].text, kText);
     EXPECT_LT(regions::overlap(result.detections[0].polygon, result.detections[1].polygon), 0.1f);
+    // Each copy's centre has an outline of its own. The second copy starts at 40 + width.
+    const float y = 20.0f + one.height / 2.0f;
+    const Detection* first = detection_at(result.detections, 20.0f + one.width / 2.0f, y);
+    const Detection* second = detection_at(result.detections, 40.0f + 1.5f * one.width, y);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
+// With different contents a text given to the wrong outline shows, which equal copies would hide.
+TEST(Pdf417Detect, DifferentSymbolsAreReportedAtTheirOwnPlaces) {
+    const Gray left = load("text_upright.png");
+    const Gray right = load("numeric_upright.png");
+    Gray g = side_by_side({left, right}, 20);
+    regions::Regions regions;
+    auto result = detect(g.pixels, g.width, g.height, regions);
+    ASSERT_EQ(result.detections.size(), 2u);
+    const Detection* text =
+        detection_at(result.detections, 20.0f + left.width / 2.0f, 20.0f + left.height / 2.0f);
+    const Detection* numeric =
+        detection_at(result.detections, 40.0f + left.width + right.width / 2.0f, 20.0f + right.height / 2.0f);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_EQ(text->text, kText);
+    EXPECT_EQ(numeric->text, kNumeric);
 }
 
 TEST(Pdf417Detect, TiltedSymbolIsFoundByTheCandidateSearch) {
@@ -187,11 +267,16 @@
         // pixels wide and 34 high.
         for (std::uint64_t x = 120; x < 150; ++x) g.pixels[y * g.width + x] = 0;
     }
-    regions::Regions regions;
-    auto result = detect(g.pixels, g.width, g.height, regions);
-    ASSERT_EQ(result.detections.size(), 1u);
-    EXPECT_EQ(result.detections[0].text, kText);
-    EXPECT_GT(result.detections[0].error, 0.0f);
+    // The turns come after the damage, so the same modules are lost each time.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const Gray damaged = turned(g, turns);
+        regions::Regions regions;
+        auto result = detect(damaged.pixels, damaged.width, damaged.height, regions);
+        ASSERT_EQ(result.detections.size(), 1u);
+        EXPECT_EQ(result.detections[0].text, kText);
+        EXPECT_GT(result.detections[0].error, 0.0f);
+    }
 }
 
 TEST(Pdf417Detect, SurvivesClutter) {
